Several checks of the SAT settings pass even when a setting is ignored or read from the wrong place. The monthly-split switch is checked only at its default, the network choices are not told apart by distinct values, and the ISSQN table skips ordinals 1 to 3. An unlisted CRT is tried only with 7, a non-empty terminal number that is not numeric is never tried, and a folder that cannot be created has no case at all. Please pin these outcomes down, so that a mixed-up setting or a lost refusal fails here and not at a terminal.

The weakness I want to fix is in what these checks can detect. `AjustaConfigSat` and `ConfiguraRedeSat` mostly carry one setting to one field, so the likely mistakes are a forgotten field and two fields taken from each other's setting. A check catches the first only if the expected value differs from the default. It catches the second only if neighbouring settings hold different values. Some of the present expectations meet neither condition.

The clearest case is `SepararPorMes`. The settings-table test has `EXPECT_FALSE(a.SepararPorMes)`, and `TConfigArquivosSat` already starts that member as false. If `AjustaConfigSat` never read `SAT_SEPARAR_MES`, the expectation would still hold. `SepararPorCNPJ` is in a better position, because it is expected to be true while its default is false. Even so, a single combination of values does not show that each of the five switches follows its own setting.

I therefore add a test that pairs each setting with its switch through pointers to members. It sets one setting to "S" and the other four to "N", applies the configuration, and expects only the matching switch to be on. On the fifth pass `SAT_SEPARAR_MES` is "S", so `SepararPorMes` must be true. A forgotten assignment leaves it false and fails there, whereas the present `EXPECT_FALSE` accepts it.

The same component is configured on every pass, so the first four switches are also seen going off again when their turn is over. The fifth has no later pass, so I apply the settings once more with `SAT_SEPARAR_MES` at "N" and expect false. This matters because a function that only ever turned switches on would otherwise get through for the last row.

The alternative is to change the values inside the existing settings-table test, for example by giving `SAT_SEPARAR_MES` an "S". That would lose the case it covers now, where the switch stays off, and it would still be one combination. A table of pairs costs a few more lines, but it names the failing setting in the trace and makes a sixth switch a one-line addition.

The network record has the second kind of weakness. The checks at the end of its test are for PPPoE, which is 1 in `tipoLan`. According to the comments in `TRedeSat`, 1 is also a legal value of `tipoInter` (Wi-Fi) and of `proxy` (configured). The values set earlier in that test are probably 1 for all three choices, and in that case exchanging two of the settings changes nothing that is checked.

After the document checks I run the filling again with two sets of values: 0, 2, 1 and then 1, 0, 2, for `SAT_TIPO_REDE`, `SAT_PROTOCOLO_REDE` and `SAT_REDE_PROXY`. Suppose `tipoLan` were read from `SAT_REDE_PROXY`. With 1 everywhere it comes out as 1 and looks right. With the first new set it comes out as 1 where 2 is expected. All the values lie inside the ranges that the record documents, so no invalid input is involved.

I also expect the component to be uninitialised and its session number to be 0 after those fillings. `ConfiguraRedeSat` promises that nothing is sent to the unit, and every call on the unit takes a session number. I do not add expectations on the XML for DHCP or fixed IP. The element texts for those modes would be my guess, and the question here is only which setting each choice comes from.

For the CRT, the present lines try only 7 and start from regime 3. The header says that `RegimeTributarioSat` gives 0 for any unlisted value, and the replaced lines do not check that return value. I now try -1, 3 and 7, expect 0 from the function, and apply each of them with the component at regime 1 and then at regime 3. The value 3 deserves its own case because it is a valid regime code but not a valid CRT: a function that passed it through would return 3 where 0 is due.

Starting from both regimes matters as well. With 3 as the only starting value, code that fell back to the normal regime for an unknown CRT would produce 3 and pass. With 1 as the starting value, the same fallback turns 1 into 3 and the check fails. The original combination, CRT 7 with regime 3, stays among the new ones.

The ISSQN table jumps from ordinal 0, which gives code 1, to ordinal 4, which gives code 5. I fill in 1, 2 and 3 with codes 2, 3 and 4. The layout's codes run from 1 to 5 and the two ends already differ from their ordinals by one, so these values follow. The refused row, with codigo -1, and the rows that give 0 keep their expectations.

On the refusals, the version test uses "sete" and the terminal number is tried only as an empty string. I keep both and add "0.0.7", which has digits and points but is not a decimal number, and "CX1", which ends in a digit. A reader that treated only an empty terminal number as wrong would pass today and fail on "CX1". Finally, "012" goes through and gives 12, which shows that the terminal number was the only thing being refused in those settings.

The header also promises a `RecusaDispositivo` when a folder cannot be created, and that needs an obstacle that works for any user. Removing write permission from the terminal folder would not stop root, so the result would depend on who runs the tests. A plain file called "SAT" in the temporary folder does stop it, because no folder can be made beneath a file. This is why I need `QFile` among the includes.

Once that file is removed, the same settings must be accepted and the three folders must exist. Without this second half, the refusal could come from some other value in the settings and the test would not notice. I check only the type of this refusal, because the header does not fix its wording. For the version I keep checking that the operator's text quotes the rejected value, as the present line does for "sete". The program itself does not change, and every new expectation rests on what the headers state or on a rule that the present checks already apply.

@@ -9,6 +9,7 @@
 #include "ScratchDatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,11 +47,18 @@
         AjustaConfigSat(sat, p);
         EXPECT_EQ(sat.Config.emit_cRegTrib, codigo);
     }
-    // A value outside the list leaves the component's regime as it was.
-    sat.Config.emit_cRegTrib = 3;
-    p.CRT = 7;
-    AjustaConfigSat(sat, p);
-    EXPECT_EQ(sat.Config.emit_cRegTrib, 3);
+    // A value outside the list has no code (0) and leaves the component's
+    // regime as it was, whichever it was.
+    for (const int crt : {-1, 3, 7}) {
+        SCOPED_TRACE(crt);
+        EXPECT_EQ(RegimeTributarioSat(crt), 0);
+        for (const int anterior : {1, 3}) {
+            sat.Config.emit_cRegTrib = anterior;
+            p.CRT = crt;
+            AjustaConfigSat(sat, p);
+            EXPECT_EQ(sat.Config.emit_cRegTrib, anterior);
+        }
+    }
 }
 
 TEST(LeVersaoLayoutSat, DotOrCommaTwoDecimals)
@@ -121,6 +129,36 @@
     EXPECT_EQ(a.PrefixoArqCFeCanc, QStringLiteral("ADC"));
 }
 
+TEST_F(ConfiguraSat, EachFileFlagTurnsOnItsOwnSwitchOnly)
+{
+    struct Chave {
+        const char* nome;
+        QString TParametrosSat::*ajuste;
+        bool TConfigArquivosSat::*campo;
+    };
+    const std::vector<Chave> chaves = {
+        {"SALVAR_CFES", &TParametrosSat::SALVAR_CFES, &TConfigArquivosSat::SalvarCFe},
+        {"SALVAR_CEF_CANC", &TParametrosSat::SALVAR_CEF_CANC, &TConfigArquivosSat::SalvarCFeCanc},
+        {"SALVAR_ENVIO_SAT", &TParametrosSat::SALVAR_ENVIO_SAT, &TConfigArquivosSat::SalvarEnvio},
+        {"SAT_SEPARAR_CNPJ", &TParametrosSat::SAT_SEPARAR_CNPJ, &TConfigArquivosSat::SepararPorCNPJ},
+        {"SAT_SEPARAR_MES", &TParametrosSat::SAT_SEPARAR_MES, &TConfigArquivosSat::SepararPorMes},
+    };
+    for (const Chave& ligada : chaves) {
+        SCOPED_TRACE(ligada.nome);
+        for (const Chave& k : chaves) {
+            p.*k.ajuste = &k == &ligada ? QStringLiteral("S") : QStringLiteral("N");
+        }
+        AjustaConfigSat(sat, p);
+        for (const Chave& k : chaves) {
+            EXPECT_EQ(sat.ConfigArquivos.*k.campo, &k == &ligada) << k.nome;
+        }
+    }
+    // The last one goes off again too, as the others did in the loop.
+    p.SAT_SEPARAR_MES = QStringLiteral("N");
+    AjustaConfigSat(sat, p);
+    EXPECT_FALSE(sat.ConfigArquivos.SepararPorMes);
+}
+
 TEST_F(ConfiguraSat, SmallTablesOfTheSettings)
 {
     struct Caso {
@@ -141,7 +179,8 @@
         const char* im;
         int codigo; // -1: refused
     };
-    for (const Regime& k : {Regime{0, "123123", 1}, Regime{4, "123123", 5}, Regime{5, "123123", -1}, Regime{5, "", 0},
+    for (const Regime& k : {Regime{0, "123123", 1}, Regime{1, "123123", 2}, Regime{2, "123123", 3},
+                            Regime{3, "123123", 4}, Regime{4, "123123", 5}, Regime{5, "123123", -1}, Regime{5, "", 0},
                             Regime{6, "123123", 0}, Regime{-1, "123123", 0}}) {
         SCOPED_TRACE(k.ordinal);
         p.CRT_ISSQN = k.ordinal;
@@ -183,13 +222,39 @@
     p.SAT_VERSAO = QString();
     AjustaConfigSat(sat, p);
     EXPECT_EQ(sat.Config.infCFe_versaoDadosEnt, QStringLiteral("0.07"));
-    p.SAT_VERSAO = QStringLiteral("sete");
-    auto r = test::recusaDe<RecusaDispositivo>([&] { AjustaConfigSat(sat, p); });
-    ASSERT_TRUE(r.has_value());
-    EXPECT_TRUE(r->texto().contains(QStringLiteral("sete")));
+    for (const char* versao : {"sete", "0.0.7"}) {
+        SCOPED_TRACE(versao);
+        p.SAT_VERSAO = QString::fromLatin1(versao);
+        const auto r = test::recusaDe<RecusaDispositivo>([&] { AjustaConfigSat(sat, p); });
+        ASSERT_TRUE(r.has_value());
+        EXPECT_TRUE(r->texto().contains(p.SAT_VERSAO));
+    }
     p.SAT_VERSAO = QStringLiteral("0.07");
-    p.caixa = QString();
+    for (const QString& caixa : {QString(), QStringLiteral("CX1")}) {
+        SCOPED_TRACE(caixa.toStdString());
+        p.caixa = caixa;
+        EXPECT_TRUE(test::recusaDe<RecusaDispositivo>([&] { AjustaConfigSat(sat, p); }).has_value());
+    }
+    // The same settings with a number go through.
+    p.caixa = QStringLiteral("012");
+    AjustaConfigSat(sat, p);
+    EXPECT_EQ(sat.Config.ide_numeroCaixa, 12);
+}
+
+TEST_F(ConfiguraSat, FolderThatCannotBeCreatedIsRefused)
+{
+    // A plain file with the name of the "SAT" folder: nothing can be created
+    // under it, whoever runs the test.
+    QFile obstaculo(m_pasta.filePath(QStringLiteral("SAT")));
+    ASSERT_TRUE(obstaculo.open(QIODevice::WriteOnly));
+    obstaculo.close();
     EXPECT_TRUE(test::recusaDe<RecusaDispositivo>([&] { AjustaConfigSat(sat, p); }).has_value());
+    // Without it the same settings go through.
+    ASSERT_TRUE(obstaculo.remove());
+    AjustaConfigSat(sat, p);
+    for (const char* d : {"SAT/CFeVenda", "SAT/CFeCanc", "SAT/Envio"}) {
+        EXPECT_TRUE(QDir(m_pasta.filePath(QString::fromLatin1(d))).exists()) << d;
+    }
 }
 
 TEST_F(ConfiguraSat, NetworkRecordIsFilledFromTheSettings)
@@ -237,6 +302,26 @@
     EXPECT_TRUE(xml.contains("<usuario>usuario</usuario>"));
     EXPECT_FALSE(xml.contains("lanIP"));
     EXPECT_TRUE(xml.contains("<seg>WPA-PERSONAL</seg>"));
+    // 1 is a legal value of all three choices: with different values each one
+    // shows which setting it was read from.
+    struct Escolha {
+        int tipoRede;
+        int protocolo;
+        int proxy;
+    };
+    for (const Escolha& k : {Escolha{0, 2, 1}, Escolha{1, 0, 2}}) {
+        SCOPED_TRACE(k.protocolo);
+        r.SAT_TIPO_REDE = k.tipoRede;
+        r.SAT_PROTOCOLO_REDE = k.protocolo;
+        r.SAT_REDE_PROXY = k.proxy;
+        ConfiguraRedeSat(sat, r);
+        EXPECT_EQ(n.tipoInter, k.tipoRede);
+        EXPECT_EQ(n.tipoLan, k.protocolo);
+        EXPECT_EQ(n.proxy, k.proxy);
+    }
+    // Filling the record calls nothing on the unit.
+    EXPECT_FALSE(sat.Inicializado());
+    EXPECT_EQ(sat.numeroSessao(), 0);
 }
 
 TEST_F(ConfiguraSat, InvertingTheFlagInitialisesThenDeinitialises)
